When a message has no sink to go to, it opens a modal box, and the program's events keep running underneath. If the same failure happens again before the operator presses OK, another identical box opens on top, and the operator must dismiss every copy. A repeat of a message whose box is still on screen should not open a second box. The open box should say in Portuguese how many times the message has occurred, and the repeating call should return at once. Different messages still get their own box, and sinks still receive every message.

Dialogs::show ends in one of three ways. If the window has its own sink, the message goes there and the function returns. Otherwise showThroughSink offers it to the process-wide sink. If that is empty too, the function builds a QMessageBox on the stack and calls box.exec(). Nothing in this last step checks whether a box with the same caption, text and icon is already on screen.

That matters because exec() does not stop the program. It blocks the caller, but it runs a nested event loop, so timers, queued signals and socket notifications are still delivered. A handler started by one of those can fail again while the operator is still reading the first box. Dialogs::guarded then catches the error and calls show, and show opens another box inside the loop of the first. A fault that repeats on a timer therefore builds a pile of identical modal boxes, each of which has to be dismissed in turn.

Take a call to showError with the text "Falha de leitura", and assume that operatorErrorText returns it unchanged. Suppose a timer makes the same call three more times before OK is pressed. Under the present lines there are four boxes and four nested event loops, and the operator presses OK four times to learn one fact. With the new behaviour there is one box, and its informative text ends up as "Esta mensagem ocorreu 4 vezes." One press of OK closes it.

The simplest alternative is to drop any message that arrives while a box is open. I reject it because a different error would vanish, and even for the same error the operator would not learn that it keeps happening. Queueing messages until the box closes is no better, since it only turns the pile into a sequence of the same length. Counting on the box that is already open keeps the information and removes the extra work.

To do this, show has to know which boxes are open. I introduce a small class, OpenBox, in the anonymous namespace. It owns the QMessageBox and a copy of the ShownMessage, and it registers itself in a function-local static vector, in the same style as the existing sink() accessor. Registration happens in the constructor and removal in the destructor, so the list cannot outlive a box. Each OpenBox lives on the stack of the show call that opened it, and widgets belong to the GUI thread, so boxes are destroyed in the reverse order of their creation. That makes pop_back() the correct removal.

Two messages count as the same when title, text and icon all match. I compare the final values, after the caption has defaulted to the application name and the text has gone through its replacement, because those are what the operator sees. As a result, an empty message and an all-space message fold together when their caption and icon agree, since both are replaced by the fixed text. An Information box and a Critical box with equal wording stay separate, because the icon tells the operator something different. The parent is not compared: exec() makes the box modal for the whole application, so a second copy for another window would add nothing.

One case needs care. A box can be hidden by code while another box opened above it is still running its own loop. The lower exec() cannot return until the upper one does, so the lower OpenBox is still registered although the operator can no longer see it. Counting a repeat on it would lose the message. For that reason a match also requires box_.isVisible(), and a repeat of a hidden message opens a fresh box. A box that is merely covered by a newer one is still visible in Qt's sense, so it keeps counting, and the operator finds the total on returning to it.

The order inside show matters as well. The lookup comes after both sinks, so a sink receives each message separately, exactly as before. Tests that collect messages through setMessageSink therefore see the same sequence. The qWarning for a translated text stands before all of this, so a repeat whose non-blank raw text differs from the shown text is still logged even when it opens no box.

There is one difference that a caller can notice. Today show returns only after its own box has been dismissed. For a repeat it will return immediately, while the first box is still open. I think this is right for a message with nothing but an OK button, because there is no answer to wait for, and the handler that failed can simply finish. Questions are another matter, because each caller needs its own answer, so I leave them out of the counting.

The free functions need no code of their own, because they pass through a default-constructed Dialogs and reach the same show. The list of open boxes is shared by the process and does not belong to a Dialogs object, so an error from a window and the same error from showError meet on one box. A list inside each Dialogs would miss this, since every free call creates a new object. I will say so in a comment there, and I will also correct the opening description and the note above guarded.

A test should clear the process-wide sink, call showError, and use a timer to repeat the call while the box is open. It should find a single visible QMessageBox whose informative text contains the number 2 after one repeat, and it should check that the repeated call has returned before the box is closed. A second case should raise a different text and expect two boxes. A third should close the box, show the same message again, and expect a new box with no informative text, which proves that the count does not survive its box.

@@ -2,8 +2,9 @@
  * Routes the program's messages and Yes/No questions either to a replaceable sink or to real Qt
  * modal boxes. The process-wide sink is a function-local static that setMessageSink replaces, and
  * when it is empty showThroughSink reports false so the caller opens a box itself. Dialogs::show
- * tries its own sink, then the process-wide one, then a QMessageBox. The free functions use a
- * default-constructed Dialogs, so they reach only the process-wide sink.
+ * tries its own sink, then the process-wide one, then a QMessageBox. A message whose box is still
+ * on screen opens no second one: the open box counts it, and the call returns at once. The free
+ * functions use a default-constructed Dialogs, so they reach only the process-wide sink.
  */
 #include "app/messages.h"
 
@@ -11,7 +12,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/error.h"
 #include "core/errortext.h"
@@ -24,6 +27,52 @@
   static MessageSink s;
   return s;
 }
+
+// A message box on screen, listed for as long as it lives, so that a repeat of its message can be
+// counted on it. Each one lives on the stack of the call that opened it, hence only in the GUI
+// thread and destroyed in the reverse order of creation.
+class OpenBox {
+ public:
+  OpenBox(QWidget* parent, const ShownMessage& message)
+      : message_(message),
+        box_(message.icon, message.title, message.text, QMessageBox::Ok, parent) {
+    all().push_back(this);
+  }
+  ~OpenBox() { all().pop_back(); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // The box that shows this same message now; null when there is none.
+  static OpenBox* showing(const ShownMessage& message) {
+    const auto found = std::find_if(all().begin(), all().end(),
+                                    [&](const OpenBox* open) { return open->shows(message); });
+    return found == all().end() ? nullptr : *found;
+  }
+
+  void exec() { box_.exec(); }
+
+  void countRepeat() {
+    ++times_;
+    box_.setInformativeText(QStringLiteral("Esta mensagem ocorreu %1 vezes.").arg(times_));
+  }
+
+ private:
+  static std::vector<OpenBox*>& all() {
+    static std::vector<OpenBox*> boxes;
+    return boxes;
+  }
+
+  // A box hidden while a newer one still runs above it stays listed, but nobody would read a
+  // count on it.
+  bool shows(const ShownMessage& message) const {
+    return box_.isVisible() && message_.title == message.title && message_.text == message.text &&
+           message_.icon == message.icon;
+  }
+
+  ShownMessage message_;
+  QMessageBox box_;
+  int times_ = 1;
+};
 }  // namespace
 
 void setMessageSink(MessageSink s) { sink() = std::move(s); }
@@ -44,13 +93,20 @@
   // is replaced by the fixed text without a log line.
   if (text != given && !given.trimmed().isEmpty()) qWarning("%s", qPrintable(given));
   const QString caption = title.isEmpty() ? QApplication::applicationName() : title;
+  const ShownMessage message{caption, text, icon};
   // A window's own sink wins outright: the process-wide sink is not consulted.
   if (sink) {
-    sink({caption, text, icon});
+    sink(message);
     return;
   }
-  if (showThroughSink({caption, text, icon})) return;
-  QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+  if (showThroughSink(message)) return;
+  // Timers and other events still run under an open box, so the same fault can come back before
+  // the operator answers; it must not pile up identical boxes.
+  if (OpenBox* open = OpenBox::showing(message)) {
+    open->countRepeat();
+    return;
+  }
+  OpenBox box(parent, message);
   box.exec();
 }
 
@@ -62,7 +118,8 @@
 }
 
 // The first matching catch clause wins, so an Error shows its own message before the generic
-// what() clause is tried.
+// what() clause is tried. A handler that fails the same way while its error box is still open
+// only raises the count on that box.
 void Dialogs::guarded(QWidget* parent, const std::function<void()>& handler) const {
   try {
     handler();
@@ -75,6 +132,8 @@
   }
 }
 
+// The open boxes are known to the whole process, not to one Dialogs, so a repeat that comes
+// through these functions is also counted on a box that a window opened, and the reverse.
 void showMessage(QWidget* parent, const QString& text, const QString& title,
                  QMessageBox::Icon icon) {
   Dialogs{}.show(parent, text, title, icon);
